In the toy alignment tests, a failure does not always show which situation broke. The table behind the pose-following test labels its checks with the attach mode alone, and two rows share a mode. The rows of both alignment tables also run inside one test and one world. The tables leave gaps too: head turn and attach mode never vary independently, and no row has a stretch limit that stays out of reach. Each row should run and be reported by itself, under a new test name, with those gaps filled. A held-toy test should stop when the grab fails.

The problem is easiest to see in the pose-following test. It loops over rows of attach mode, flags and expected angles, and each expectation ends in `<< c.mode`. Two of the rows use `kAttachFollowMode1`, one that keeps the rotation and one that does not, so both print the same number on failure. A wrong tilt in either row gives the label 1, and the expected tilt is 15 in both, so the message does not separate them.

The points test is better off, because its rows have names. Its rows still share one test body and one `ToyWorld`, and each iteration creates a model and deletes it with `world.Delete(toy)` so that the next row starts clean. The comment there says the new toy is needed because stretch, turn and place would carry over. That covers the toy but not the rest of the world, and it means a single row cannot be run alone when someone is debugging it.

Googletest already has the right tool for this, namely value-parameterized tests. The comment above `ToyAlign` says that a new fixture is built for each test, so turning each row into a test gives it a fresh world without any cleanup code. The row's name becomes part of the test name, which makes it usable in a filter and visible in every failure.

I consider `SCOPED_TRACE` inside the existing loops as a smaller step. It would fix the ambiguous label, but the rows would still share a world and could not be selected one at a time. Splitting the tables into hand-written `TEST_F` bodies would give isolation at the cost of repeating the same checks many times. Keeping the tables and parameterizing over them retains the compact rows and one body per table.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. The present labels, such as "may not grow" and "no further than the max", contain spaces, so they become names like `MayNotGrow` and `StopsAtTheMax`. A small functor, `CaseName`, reads `info.param.name` and serves both tables, since both row types have a `name` field.

Googletest also prints the parameter value beside the test name. For a struct it cannot print, it falls back to dumping the object's bytes, which here would include pointer values and padding. A `PrintTo` overload for each row type writes the name instead. This needs `std::ostream`, so I include `<ostream>`, and `<string>` as well because the functor returns one.

Moving to separate tests also lets me look at what the rows cover. In the pose table, the mode 0 row runs without the head, both mode 1 rows run with it, and the unlisted mode 7 runs without it. An `AlignToPet` that ignored `withHead` and added the head's turn whenever the mode is 1 would therefore pass every row. The header describes `withHead` as the thing that adds the head's turn, and the two follow modes as differing in their pre-rotation triple, so the two inputs should be checked independently.

Two rows close that gap. Mode 0 with the head expects pre-rotation 0, tilt 15, roll 27 and rotation -126. The last value is the dog's 100 plus the head's 30, which is 130 and wraps to -126 in a 256-step turn. Mode 1 without the head expects pre-rotation -64 and the plain body angles 10, 100 and 20. With an implementation that ties the head to the mode, the present rows all succeed, while the new mode 0 row would read tilt 10 instead of 15 and fail.

I keep `now` false in both new rows, so they read the aimed target. The present row that combines the head with an unkept rotation is read that way too, and its expected -126 is a target. Whether a smoother that is set at once stores 130 or -126 as its current value is a separate question. I do not want these rows to rest on it.

The points table has a similar blind spot around `maxDistance`. Its one row with a limit puts the points 150 apart with a maximum of 60 and expects 60. Code that always stretched a growing toy to its maximum would pass it. The new row uses points 100 apart with a maximum of 200 and expects a length of 100, so such code would give 200 and fail. I put it before the existing limit row, so the comment that calls that row the last case stays true.

The third weakness is in the held-toy tests. `Hold` asserts that the cursor has really taken the toy, but an `ASSERT_TRUE` in a helper returns only from the helper. The comment above it admits that the calling test goes on with a toy that is not held. Suppose the press fails to take hold in the test that stretches a tug toy. Today one fatal failure is reported, and then the position and length checks run on a toy that nobody holds, so their failures bury the real one.

Each call to `Hold` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having `Hold` return a bool would also work, but every caller would need an extra assertion on it, and the assertion already in the helper carries the better message. Throwing from the helper would be foreign to how the tests are written. The comment in `Hold` has to change as well, because it now has to tell callers what to wrap.

No existing check becomes weaker. The tolerances of 2 pixels for the length and 0.06 radians for the direction stay, as do the exact comparisons of the pre-tilt target and the roll. The string comparison on `placedOn` stays too, while the messages for the sphere positions now say which sphere is meant, since the row is already in the test name. The explicit `world.Delete(toy)` calls go, because the world of each test ends with it.

The visible cost is in the names: the two table tests become `ToyAlignToPoints` and `ToyAlignToPet` suites with one entry per row. Anyone who filters on the old names has to adapt, and it is worth checking that no build script lists them. Beyond that, the thing to confirm is that the three new rows pass against the present alignment code. Their expectations follow from the header's description and from neighbouring rows, so I expect them to.

@@ -6,6 +6,8 @@
 #include "tests/playpen/ToyWorld.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace toytest {
 namespace {
@@ -39,72 +41,91 @@
 // world start afresh.
 class ToyAlign : public ToyWorld {};
 
-TEST_F(ToyAlign, AlignToPointsPlacesTurnsAndStretchesTheTwoSpheres) {
-    struct Case {
-        const char* name;
-        XTPoint<int> first, second;
-        AlignToyPoints params;
-        int length;           // of the toy afterwards
-        const char* placedOn; // "first", "second", "middle" or "unmoved"
-    };
-    // The first and second ball keep their defaults. A max of -1 sets no limit: the "grows" case
-    // reaches its full 100 pixels with it.
-    auto params = [](int grow, int shrink, int placeFirst, int placeSecond, int max = -1) {
-        AlignToyPoints p;
-        p.mayGrow = grow;
-        p.mayShrink = shrink;
-        p.placeFirst = placeFirst;
-        p.placeSecond = placeSecond;
-        p.maxDistance = max;
-        return p;
-    };
-    // The model is 40 pixels long unstretched, which is the length wherever growing or shrinking
-    // is not allowed. Points (100, 100) and (160, 180) are 100 apart with their middle at (130,
-    // 140). In the last case the points are 150 apart, but the toy stops at its maximum of 60.
-    const Case cases[] = {
-        {"first", {200, 300}, {300, 300}, params(0, 0, 1, 0), 40, "first"},
-        {"second", {200, 300}, {200, 400}, params(0, 0, 0, 1), 40, "second"},
-        {"neither", {100, 100}, {160, 180}, params(0, 0, 0, 0), 40, "middle"},
-        {"both", {100, 100}, {160, 180}, params(0, 0, 1, 1), 40, "unmoved"},
-        {"grows", {200, 300}, {300, 300}, params(1, 0, 1, 0), 100, "first"},
-        {"may not grow", {200, 300}, {300, 300}, params(0, 1, 1, 0), 40, "first"},
-        {"shrinks", {200, 300}, {200, 320}, params(0, 1, 1, 0), 20, "first"},
-        {"may not shrink", {200, 300}, {200, 320}, params(1, 0, 1, 0), 40, "first"},
-        {"no further than the max", {200, 300}, {350, 300}, params(1, 1, 1, 0, 60), 60, "first"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a new toy, since the stretch, turn and place left by one case would
-        // carry into the next.
-        ModelToy* toy = Model();
-        const XTPoint<int> centre = toy->GetDrawRect().Center();
-        toy->AlignToPoints(nullptr, c.first, c.second, &c.params);
-        EXPECT_NEAR(toy->Length(), c.length, 2) << c.name;
-        const XTPoint<int> mouth = toy->Sphere(1);
-        const XTPoint<int> hand = toy->Sphere(0);
-        // The toy lies along the line from the first point towards the second.
-        const double along = std::atan2(c.second.y - c.first.y, c.second.x - c.first.x);
-        // The tolerance is in radians, a little over two steps of a 256-step turn. The angles can
-        // be compared directly because the cases point right, down or between the two, far from
-        // where atan2 jumps from pi to -pi.
-        EXPECT_NEAR(std::atan2(hand.y - mouth.y, hand.x - mouth.x), along, 0.06) << c.name;
-        // Held as a std::string so that == compares the text; on two plain char pointers it would
-        // compare addresses.
-        const std::string placed = c.placedOn;
-        if (placed == "first")
-            ExpectNear(mouth, c.first, 1, c.name);
-        else if (placed == "second")
-            ExpectNear(hand, c.second, 1, c.name);
-        else if (placed == "middle")
-            ExpectNear(Mid(mouth, hand), Mid(c.first, c.second), 1, c.name);
-        else
-            ExpectNear(toy->GetDrawRect().Center(), centre, 1, c.name);
-        // The pre-rotations aim at the tugged triple; the roll is set at once.
-        EXPECT_EQ(Target(toy, FudgerId::preTilt), -64) << c.name;
-        EXPECT_EQ(toy->GetFudger(FudgerId::roll).GetCurVal(), toy->GetNextBallState().roll)
-            << c.name;
-        world.Delete(toy);
+// Names each test of a table after its row, so that a failure tells which row broke and one row
+// can be run alone. Googletest takes only letters, digits and underscores here, and no name twice
+// in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
-}
+};
+
+struct PointsCase {
+    const char* name;
+    XTPoint<int> first, second;
+    AlignToyPoints params;
+    int length;           // of the toy afterwards
+    const char* placedOn; // "first", "second", "middle" or "unmoved"
+};
+
+// Without it googletest would print the bytes of the row.
+void PrintTo(const PointsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first and second ball keep their defaults. A max of -1 sets no limit: the "Grows" case
+// reaches its full 100 pixels with it.
+AlignToyPoints Params(int grow, int shrink, int placeFirst, int placeSecond, int max = -1) {
+    AlignToyPoints p;
+    p.mayGrow = grow;
+    p.mayShrink = shrink;
+    p.placeFirst = placeFirst;
+    p.placeSecond = placeSecond;
+    p.maxDistance = max;
+    return p;
+}
+
+// The model is 40 pixels long unstretched, which is the length wherever growing or shrinking is
+// not allowed. Points (100, 100) and (160, 180) are 100 apart with their middle at (130, 140). A
+// maximum beyond the distance of the points changes nothing. In the last case the points are 150
+// apart, but the toy stops at its maximum of 60.
+const PointsCase kPointsCases[] = {
+    {"PlacesFirst", {200, 300}, {300, 300}, Params(0, 0, 1, 0), 40, "first"},
+    {"PlacesSecond", {200, 300}, {200, 400}, Params(0, 0, 0, 1), 40, "second"},
+    {"PlacesNeither", {100, 100}, {160, 180}, Params(0, 0, 0, 0), 40, "middle"},
+    {"PlacesBoth", {100, 100}, {160, 180}, Params(0, 0, 1, 1), 40, "unmoved"},
+    {"Grows", {200, 300}, {300, 300}, Params(1, 0, 1, 0), 100, "first"},
+    {"MayNotGrow", {200, 300}, {300, 300}, Params(0, 1, 1, 0), 40, "first"},
+    {"Shrinks", {200, 300}, {200, 320}, Params(0, 1, 1, 0), 20, "first"},
+    {"MayNotShrink", {200, 300}, {200, 320}, Params(1, 0, 1, 0), 40, "first"},
+    {"GrowsBelowTheMax", {200, 300}, {300, 300}, Params(1, 1, 1, 0, 200), 100, "first"},
+    {"StopsAtTheMax", {200, 300}, {350, 300}, Params(1, 1, 1, 0, 60), 60, "first"},
+};
+
+class ToyAlignToPoints : public ToyWorld, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(ToyAlignToPoints, PlacesTurnsAndStretchesTheTwoSpheres) {
+    const PointsCase& c = GetParam();
+    ModelToy* toy = Model();
+    const XTPoint<int> centre = toy->GetDrawRect().Center();
+    toy->AlignToPoints(nullptr, c.first, c.second, &c.params);
+    EXPECT_NEAR(toy->Length(), c.length, 2);
+    const XTPoint<int> mouth = toy->Sphere(1);
+    const XTPoint<int> hand = toy->Sphere(0);
+    // The toy lies along the line from the first point towards the second.
+    const double along = std::atan2(c.second.y - c.first.y, c.second.x - c.first.x);
+    // The tolerance is in radians, a little over two steps of a 256-step turn. The angles can be
+    // compared directly because the cases point right, down or between the two, far from where
+    // atan2 jumps from pi to -pi.
+    EXPECT_NEAR(std::atan2(hand.y - mouth.y, hand.x - mouth.x), along, 0.06);
+    // Held as a std::string so that == compares the text; on two plain char pointers it would
+    // compare addresses.
+    const std::string placed = c.placedOn;
+    if (placed == "first")
+        ExpectNear(mouth, c.first, 1, "mouth ball");
+    else if (placed == "second")
+        ExpectNear(hand, c.second, 1, "hand ball");
+    else if (placed == "middle")
+        ExpectNear(Mid(mouth, hand), Mid(c.first, c.second), 1, "middle");
+    else
+        ExpectNear(toy->GetDrawRect().Center(), centre, 1, "unmoved centre");
+    // The pre-rotations aim at the tugged triple; the roll is set at once.
+    EXPECT_EQ(Target(toy, FudgerId::preTilt), -64);
+    EXPECT_EQ(toy->GetFudger(FudgerId::roll).GetCurVal(), toy->GetNextBallState().roll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToyAlignToPoints, ::testing::ValuesIn(kPointsCases), CaseName());
 
 TEST_F(ToyAlign, AlignToPointsWithEqualPointsOrOneSphereLeavesTheToyAlone) {
     ModelToy* toy = Model();
@@ -131,47 +152,59 @@
     ExpectNear(toy->Sphere(1), XTPoint<int>(200, 300), 1, "one sphere");
 }
 
-TEST_F(ToyAlign, AlignToPetFollowsThePetsPoseInModesZeroAndOne) {
-    struct Case {
-        ThreeDAttachMode mode;
-        bool now, withHead, keepRotation;
-        int preRotation, tilt, rotation, roll;
+struct PoseCase {
+    const char* name;
+    ThreeDAttachMode mode;
+    bool now, withHead, keepRotation;
+    int preRotation, tilt, rotation, roll;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The dog: rotation 100, tilt 10, roll 20; its head turned 30, tilted 5, cocked 7. With the head,
+// its angles are added to the body's: tilt 10 + 5 = 15, roll 20 + 7 = 27, and rotation 100 + 30 =
+// 130, which wraps in a 256-step turn to -126. Without it the body's 10, 100 and 20 stand. Modes 0
+// and 1 come both with and without the head, since the mode decides the pre-rotation alone. The
+// unlisted mode 7 gets the same pre-rotation as mode 1.
+const PoseCase kPoseCases[] = {
+    {"Mode0Body", kAttachFollowMode0, false, false, false, 0, 10, 100, 20},
+    {"Mode0Head", kAttachFollowMode0, false, true, false, 0, 15, -126, 27},
+    {"Mode1Body", kAttachFollowMode1, false, false, false, -64, 10, 100, 20},
+    {"Mode1Head", kAttachFollowMode1, false, true, false, -64, 15, -126, 27},
+    {"Mode1HeadNowKeepsRotation", kAttachFollowMode1, true, true, true, -64, 15, 42, 27},
+    {"UnlistedModeNow", static_cast<ThreeDAttachMode>(7), true, false, false, -64, 10, 100, 20},
+};
+
+class ToyAlignToPet : public ToyWorld, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ToyAlignToPet, FollowsThePetsPose) {
+    const PoseCase& c = GetParam();
+    StillPet* dog = Dog(XTPoint<int>(500, 400));
+    ModelToy* toy = Model();
+    // A rotation the dog's pose cannot produce, so the row that keeps the rotation can be told
+    // from those that overwrite it.
+    toy->GetFudger(FudgerId::rotation).SetFudgerNow(42);
+    BallState& pose = dog->GetNextBallState();
+    pose.rotation = 100;
+    pose.tilt = 10;
+    pose.roll = 20;
+    pose.headTrack = {30, 5, 7};
+    toy->Set3DAttachMode(c.mode);
+    toy->AlignToPet(dog, c.now, c.withHead, c.keepRotation);
+    // With now set the pose must be in force at once, so the current value is read; otherwise only
+    // the target has been aimed.
+    const auto value = [&](FudgerId id) {
+        return c.now ? toy->GetFudger(id).GetCurVal() : Target(toy, id);
     };
-    // The dog: rotation 100, tilt 10, roll 20; its head turned 30, tilted 5, cocked 7.
-    const Case cases[] = {
-        {kAttachFollowMode0, false, false, false, 0, 10, 100, 20},
-        {kAttachFollowMode1, false, true, false, -64, 15, -126, 27},
-        {kAttachFollowMode1, true, true, true, -64, 15, 42, 27},
-        {static_cast<ThreeDAttachMode>(7), true, false, false, -64, 10, 100, 20},
-    };
-    StillPet* dog = Dog(XTPoint<int>(500, 400));
-    // With the head, its angles are added to the body's: tilt 10 + 5 = 15, roll 20 + 7 = 27, and
-    // rotation 100 + 30 = 130, which wraps in a 256-step turn to -126. Without it the body's 10,
-    // 100 and 20 stand. The unlisted mode 7 gets the same pre-rotation as mode 1.
-    for (const Case& c : cases) {
-        ModelToy* toy = Model();
-        // A rotation the dog's pose cannot produce, so the row that keeps the rotation can be told
-        // from those that overwrite it.
-        toy->GetFudger(FudgerId::rotation).SetFudgerNow(42);
-        BallState& pose = dog->GetNextBallState();
-        pose.rotation = 100;
-        pose.tilt = 10;
-        pose.roll = 20;
-        pose.headTrack = {30, 5, 7};
-        toy->Set3DAttachMode(c.mode);
-        toy->AlignToPet(dog, c.now, c.withHead, c.keepRotation);
-        // With now set the pose must be in force at once, so the current value is read; otherwise
-        // only the target has been aimed.
-        const auto value = [&](FudgerId id) {
-            return c.now ? toy->GetFudger(id).GetCurVal() : Target(toy, id);
-        };
-        EXPECT_EQ(Target(toy, FudgerId::preRotation), c.preRotation) << c.mode;
-        EXPECT_EQ(value(FudgerId::tilt), c.tilt) << c.mode;
-        EXPECT_EQ(value(FudgerId::rotation), c.rotation) << c.mode;
-        EXPECT_EQ(value(FudgerId::roll), c.roll) << c.mode;
-        world.Delete(toy);
-    }
-}
+    EXPECT_EQ(Target(toy, FudgerId::preRotation), c.preRotation);
+    EXPECT_EQ(value(FudgerId::tilt), c.tilt);
+    EXPECT_EQ(value(FudgerId::rotation), c.rotation);
+    EXPECT_EQ(value(FudgerId::roll), c.roll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToyAlignToPet, ::testing::ValuesIn(kPoseCases), CaseName());
 
 TEST_F(ToyAlign, AlignToPetLaysAPawHeldToyBetweenThePaws) {
     StillPet* dog = Dog(XTPoint<int>(500, 400));
@@ -294,7 +327,8 @@
         Mouse(toy->Sphere(0), true);
         world.Step(1);
         // The press takes hold only when a frame runs. A failed ASSERT here leaves Hold but not
-        // the calling test, which would go on with a toy that is not held.
+        // the calling test, so the tests call Hold within ASSERT_NO_FATAL_FAILURE, which ends
+        // them before they check a toy that is not held.
         ASSERT_TRUE(IsPenSprite(toy->GetGrabbing(), PenRole::Cursor));
         Mouse(where, true);
         world.Step(1);
@@ -303,7 +337,7 @@
 
 TEST_F(HeldToy, WithoutPetsItDanglesFromTheHand) {
     ModelToy* toy = Model();
-    Hold(toy, XTPoint<int>(400, 300));
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(400, 300)));
     EXPECT_EQ(toy->GetSwingSprite(), world.cursor);
     // A toy that dangles has no pre-tilt, unlike a tugged one, whose pre-tilt aims at -64.
     EXPECT_EQ(Target(toy, FudgerId::preTilt), 0);
@@ -315,7 +349,7 @@
     // level with the hand, which is why the toy should lie flat at y 300.
     dog->ballPoints[kMouth] = XTPoint<int>(600, 300);
     ModelToy* toy = Model();
-    Hold(toy, XTPoint<int>(400, 300));
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(400, 300)));
     ExpectNear(toy->Sphere(0), XTPoint<int>(400, 300), 1, "hand ball");
     // The mouth ball leads towards the dog's mouth.
     EXPECT_GT(toy->Sphere(1).x, toy->Sphere(0).x + 30);
@@ -330,7 +364,7 @@
     toy->SetMaxStretch(100);
     toy->SetTugging(dog);
     // Mouth at 300 and hand at 370 ask for 70 pixels, within the maximum of 100.
-    Hold(toy, XTPoint<int>(370, 300));
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(370, 300)));
     ExpectNear(toy->Sphere(1), XTPoint<int>(300, 300), 1, "mouth ball");
     EXPECT_NEAR(toy->Length(), 70, 2);
     // The hand is now 300 pixels from the mouth. The toy stops at 100 and stays on the mouth, so
@@ -347,7 +381,7 @@
     dog->ballPoints[kMouth] = XTPoint<int>(300, 300);
     ModelToy* toy = Model();
     toy->SetTugging(dog);
-    Hold(toy, XTPoint<int>(450, 350));
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(450, 350)));
     // The hand is some 158 pixels away, yet the mouth wins outright: the match is exact and the
     // toy keeps its 40 pixels.
     ExpectNear(toy->Sphere(1), XTPoint<int>(300, 300), 0, "mouth ball");
@@ -362,14 +396,14 @@
     // The tug must be void as soon as the pet is deleted, before any frame runs, since the held
     // toy's update would otherwise align to it.
     EXPECT_EQ(toy->GetTugging(), nullptr);
-    Hold(toy, XTPoint<int>(400, 300)); // aligns to nothing that is gone
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(400, 300))); // aligns to nothing that is gone
     EXPECT_EQ(toy->GetSwingSprite(), world.cursor);
 }
 
 TEST_F(HeldToy, DroppedOrCarriedByAPetItReturnsToItsRestRotation) {
     ModelToy* toy = Model();
     toy->SetRestRotation(5, 10, 15);
-    Hold(toy, XTPoint<int>(400, 300));
+    ASSERT_NO_FATAL_FAILURE(Hold(toy, XTPoint<int>(400, 300)));
     Mouse(XTPoint<int>(400, 300), false);
     // The rest rotation is aimed in the toy's update, so a frame has to pass after the button is
     // released.
